Jumps and falls depend on frame length. With the default values, frames of a tenth of a second lift the player about 0.78 metres, against about 1.02 at sixty frames per second, so whether a ledge can be reached depends on the device. The landing speed the camera reacts to varies too, and so does the fall after a bumped ceiling. A walker held up without counting as grounded also stores ever more fall speed. Vertical motion should follow one arc at any frame rate, and a held walker's stored fall should stay bounded. Let the driver read `jumping`, `verticalSpeed` and `landingSpeed`.

The vertical motion in `onFrame` is one subtraction per frame. When the walker is in the air, `vertical_` loses `gravity * dt`, and the body then moves by the new `vertical_` times `dt`. The speed at the end of the frame is therefore applied to the whole frame, although the walker is faster than that on the way up for every moment before the end. The error grows in proportion to the frame length.

A default jump shows the size of it. `jumpSpeed` is 6.2 and `gravity` is 18. With a `dt` of 0.1 the speeds used are 4.4, 2.6 and 0.8, which lift the walker 0.44, 0.26 and 0.08 metres, so the jump peaks at 0.78. At sixty frames per second twenty rising frames add up to about 1.02, and at thirty the sum is about 0.97. The comment beside the jump promises 1.07, and none of these frame rates reaches it. A ledge one metre high is in reach at sixty and out of reach at thirty.

Under constant acceleration the exact way is the mean of the start and end speed times the time. So I compute both speeds first and move by their mean. With a `dt` of 0.1 the walker then stands at 0.53, 0.88 and 1.05 metres after the first three frames. These are points on the parabola that short frames follow too. The highest position seen at a frame end can still lie a little under 1.07, because the peak may fall between two frames, but the arc itself is the same.

The obvious alternative is to split a long frame into short slices and run the present steps several times. I decide against it because `CharacterBody::move` would then run several times per frame. That costs more sweeps, and the body's `velocity()` is documented as the displacement of the last move over the frame time, so it would report only one slice. Slices would also shrink the error without removing it. The mean of two speeds needs a single move and is exact.

I leave the easing of `planar_` alone. It has the same kind of error while the speed changes, but it ends at a steady speed and does not decide whether a jump reaches a ledge. It is also tied to the later test that lowers `planar_` to `moved` when the body covers less than asked. If the body moved by a mean horizontal speed, that test would take ordinary acceleration for a wall and hold the walker back.

The landing needs its own correction. At present `landingSpeed` is the negated `vertical_`, which is the speed at the end of the touching frame, wherever in that frame the ground is met. With a `dt` of 0.1 a default jump on level ground lands in the sixth frame at 4.6, while at sixty frames per second it lands at about 6.1. The camera uses this value for its dip, so the same jump gives a softer dip on a slow device.

The distance the body really covers gives the speed at the moment of contact, because the square of the speed changes by twice the gravity times the height. On the corrected arc with a `dt` of 0.1, the seventh frame starts at 0.48 metres with a speed of 4.6 downwards. The square of 4.6 plus 36 times 0.48 is 38.44, and its root is 6.2, exactly the speed the jump began with. I cap the result at the speed the frame ends with, because the body may snap down a little further than the arc goes, and that must not count as extra fall.

The ceiling is the same question turned upwards. Today a walker that is still rising at the end of the frame is set to zero, and one whose speed has already turned negative keeps that value, as if the ceiling had not been there. From the height covered I get the speed at the bump. The time that remains in the frame after it is spent falling, so the speed at the frame end is the free end speed minus the speed at the bump, and at most zero. The condition has to look at the speed the frame starts with, since a long frame can start upwards and end downwards.

There is a second weakness in the same lines. The horizontal velocity is corrected by what the body covers, but the downward one is corrected only when the body reports ground. `CharacterBody` treats ground steeper than its slope limit as a wall, so a walker wedged between two steep slopes probably hangs there without being grounded. Then `vertical_` grows by 18 every second, and after two seconds it stores 36 metres per second. Once the walker slips free it would shoot down and land with that speed.

Setting the stored fall to the measured one looks natural, but it would harm slides. On a steep slope the body covers only part of the drop, and multiplying the speed by that part every frame would reduce a slide to a crawl. Resetting it to zero could let a player hover by pressing into the slope. So I only limit the stored fall to 6 metres per second, and only in a frame where the body covers less than a tenth of the drop asked for. Six is above the default walking speed, and an open fall covers its whole drop, so it is not limited.

On the ground the walker is still pressed down at a steady 1 metre per second, with no gravity added, and the test on `vertical_` still lets a jump or an upward push through on a grounded frame. A walker that leaves a ledge therefore starts its fall at 1, as it does today. A gravity of zero is harmless too, because nothing divides by it: the end speed equals the start speed, and the bump gives zero.

A frame so long that it holds the whole jump still does not leave the ground. With a `dt` of 0.7 the mean speed is slightly negative and the walker stays where it is. Today the same frame asks for a drop of more than four metres, which the ground stops, so the outcome is the same. I see no reason to treat such a hitch specially.

The stored vertical speed is hard to observe, because `velocity` reports only what the body covers. I therefore expose it read-only as `verticalSpeed`, next to `jumping` and `landingSpeed`. While the walker stands, `verticalSpeed` reads -1, the pressing speed. Reading `landingSpeed` has a limit, since the camera clears it after the dip, so a test that wants the value has to read it before that or run without the camera.

A test should run the same jump with a `dt` of 0.1 and of one sixtieth and expect highest positions of at least 1.04 metres in both, and a landing speed near 6.2 in both. A second test should jump under a low ceiling and check that the walker ends the bumping frame without upward speed. A third should hold the body between steep slopes for two seconds and expect `verticalSpeed` no lower than -6. Any existing check that pins the peak of a jump very tightly at one frame rate still has to be looked at, because at sixty frames per second the peak rises by about five centimetres.

@@ -4,7 +4,9 @@
  * target, apply jump or gravity, move the body, then correct the stored velocity by the distance
  * really covered. planar_ and vertical_ carry the velocity between frames, and push adds to them
  * for the next move. Sprint, acceleration and jumping use the grounded flag left by the previous
- * move.
+ * move. In the air the body moves by the mean of the vertical speeds at the start and the end of
+ * the frame, which is exact under constant gravity: a jump follows the same arc at any frame
+ * rate. The speed at a landing or at a ceiling comes from the height covered up to the contact.
  */
 #include "kit/fps_rigid_body_walker.h"
 
@@ -25,6 +27,53 @@
 namespace {
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// Downward speed that keeps the capsule pressed onto slopes and steps going down.
+constexpr float kPressSpeed = 1.0f;
+// The most fall speed a walker keeps while something holds it up that does not count as ground,
+// such as two steep slopes facing each other. It is above the default walking speed, so that
+// pressing into a steep slope does not stop the slide down.
+constexpr float kHeldFallSpeed = 6.0f;
+// The walker counts as held when it covers less than this share of the drop asked for. Sliding
+// straight down a slope of 45 degrees still covers half of it.
+constexpr float kHeldShare = 0.1f;
+
+// The vertical part of one frame as it runs when nothing is in the way. Up is positive.
+struct VerticalStep {
+    float startSpeed = 0;
+    float endSpeed = 0;
+    float rise = 0;  // metres between the start and the end of the frame
+};
+
+// On the ground: a steady push down, without gravity adding up.
+VerticalStep pressedStep(float dt) {
+    return {-kPressSpeed, -kPressSpeed, -kPressSpeed * dt};
+}
+
+// In the air: the speed changes evenly, so the way is the mean speed times the time. From 6.2 with
+// a gravity of 18, a frame of 0.1 seconds ends at 4.4 and rises 0.53 metres.
+VerticalStep flightStep(float speed, float gravity, float dt) {
+    const float end = speed - gravity * dt;
+    return {speed, end, (speed + end) * 0.5f * dt};
+}
+
+// Size of the vertical speed once the walker is `risen` metres above the start of the step
+// (negative below it). Starting at 4.6 and dropping 0.48 metres gives 6.2 with a gravity of 18.
+float speedAt(const VerticalStep& step, float risen, float gravity) {
+    const float squared = step.startSpeed * step.startSpeed - 2.0f * gravity * risen;
+    return std::sqrt(std::max(squared, 0.0f));
+}
+
+// Speed at the end of a step that met a ceiling after `risen` metres: the bump takes the speed
+// left at that height, and the rest of the frame is spent falling.
+float speedAfterBump(const VerticalStep& step, float risen, float gravity) {
+    return std::min(step.endSpeed - speedAt(step, std::max(risen, 0.0f), gravity), 0.0f);
+}
+
+// Whether something kept the walker from nearly all of the drop the step asked for.
+bool wasHeld(const VerticalStep& step, float risen) {
+    return step.rise < 0 && risen > step.rise * kHeldShare;
 }
 }  // namespace
 
@@ -134,30 +183,38 @@
     planar_ = eng::Vector3::moveTowards(planar_, target, (grounded ? acceleration : airAcceleration) * dt);
 
     if (jumpEdge && grounded && !crouched) {
-        // Rises about 6.2 * 6.2 / (2 * 18) = 1.07 metres with the default gravity.
+        // The arc peaks at 6.2 * 6.2 / (2 * 18) = 1.07 metres with the default gravity, whatever
+        // the frame length.
         vertical_ = jumpSpeed;
         jumping = true;
     }
     // On the jump frame grounded is still true; the test on vertical_ keeps the jump from being
     // overwritten.
-    if (grounded && vertical_ <= 0) {
-        vertical_ = -1.0f;  // keeps the capsule pressed onto slopes and steps going down
-    } else {
-        vertical_ -= gravity * dt;
-    }
+    const VerticalStep arc =
+        grounded && vertical_ <= 0 ? pressedStep(dt) : flightStep(vertical_, gravity, dt);
+    vertical_ = arc.endSpeed;
 
     const bool wasGrounded = grounded;
     const eng::Vector3 before = transform().position();
-    int flags = body->move((planar_ + eng::Vector3{0, vertical_, 0}) * dt);
+    int flags = body->move(planar_ * dt + eng::Vector3{0, arc.rise, 0});
     grounded = body->isGrounded();
-    if ((flags & eng::CollisionFlags::Above) && vertical_ > 0) vertical_ = 0;
+    const eng::Vector3 covered = transform().position() - before;
+    // Tests the speed at the start of the frame: a long frame can meet the ceiling on its way up
+    // and still end with a downward speed.
+    if ((flags & eng::CollisionFlags::Above) && arc.startSpeed > 0)
+        vertical_ = speedAfterBump(arc, covered.y, gravity);
     if (grounded && vertical_ < 0) {
-        // Must read vertical_ before the reset below, and only on the frame that touches down.
-        if (!wasGrounded) landingSpeed = -vertical_;
-        vertical_ = -1.0f;
+        // Must read vertical_ before the reset below, and only on the frame that touches down. The
+        // speed at the end of the frame is the limit, because the body may snap down further than
+        // the arc goes.
+        if (!wasGrounded) landingSpeed = std::min(speedAt(arc, covered.y, gravity), -vertical_);
+        vertical_ = -kPressSpeed;
         jumping = false;
-    }
-    velocity = (transform().position() - before) / dt;
+    } else if (!grounded && wasHeld(arc, covered.y)) {
+        // Without this limit two seconds of hanging would store a fall of 36 metres per second.
+        vertical_ = std::max(vertical_, -kHeldFallSpeed);
+    }
+    velocity = covered / dt;
     // What the walls let through is what the walker keeps (no speed stored against a wall).
     eng::Vector3 moved{velocity.x, 0, velocity.z};
     // Only ever lowers the speed: running at 5 straight into a wall leaves about 0, so the walker
@@ -193,7 +250,11 @@
     in.readOnly("sprintActive", sprintActive);
     in.readOnly("crouched", crouched);
     in.readOnly("grounded", grounded);
+    in.readOnly("jumping", jumping);
     in.readOnly("velocity", velocity);
+    // The stored speed, which differs from velocity.y while something blocks the way.
+    in.readOnly("verticalSpeed", vertical_);
+    in.readOnly("landingSpeed", landingSpeed);
     in.readOnly("eyeHeight", eyeHeight);
 }
 
@@ -203,7 +264,8 @@
         return;
     planar_ += eng::Vector3{velocityChange.x, 0, velocityChange.z};
     // A fall is cancelled before the push is added: falling at 5, a push of 3 gives 3 upwards, not
-    // -2. Downward pushes are ignored.
+    // -2. With the default gravity that 3 lifts the walker 3 * 3 / (2 * 18) = 0.25 metres.
+    // Downward pushes are ignored.
     if (velocityChange.y > 0) vertical_ = std::max(vertical_, 0.0f) + velocityChange.y;
 }
 
